A bone table in a skeleton script can give its sprite, "Pos", "Rot" and "Z", but not how the bone is scaled, turned or mirrored at rest. Every bone is loaded at scale 1, angle 0 and unmirrored, so a resized, tilted or flipped part has to be set up in code. Let bones below the root give "Scale" (one number or {x, y}, above zero), "Angle" in radians, and "MirrorVertical" and "MirrorHorizontal" (true or false), already in effect when the loaded figure is first positioned. Unusable values should be logged and leave the default. Tables without these keys must load as before.

LoadBones makes a bone for each named table, gives it a sprite, and then reads "Pos" into mOffset and "Rot" into mPivot, followed by the depth. Bone also has the public members mScale, mAngle, mMirrorVertical and mMirrorHorizontal, and nothing at this point fills them from the table. They keep the defaults of Bone: a scale of {1, 1}, an angle of 0 and both mirror flags false.

This matters because these members are part of a bone's placement. Bone describes the offset from the parent as turned by the bone's own scale, mirroring and angle, and Draw applies the same members to the picture. A data author who wants a part at double size, or a flipped copy of a picture, therefore cannot say so in the skeleton, although the script already says where that part sits.

The place to read the pose is next to the two ReadPoint calls, while the bone's table is at hand. The constructor calls mRoot->UpdatePosition(true) only after LoadBones has returned, so a pose read there already counts in the first positions of the figure. If owners applied it after construction, they would have to find the bones again and update the positions a second time.

I choose the keys "Scale", "Angle", "MirrorVertical" and "MirrorHorizontal" because they follow the member names. The angle is in radians, as mAngle is, so the loader converts nothing and the unit cannot differ between script and code. I leave mFrame out: it selects a picture and does not place the bone, and game code such as PersRunGardener already sets it at run time.

"Scale" takes two forms. A single number is the common case and applies to both axes, while {x, y} covers a stretched part. IsNumber separates the two forms, and GetVector2 reads the pair. GetVector2 writes the whole point or nothing, and it logs a value that is present but malformed, so {2} or "wide" needs no extra log line from me.

A scale must also be finite and above zero on both axes. Zero would shrink the picture to nothing and put the bone on its parent, and a negative scale would be a second, hidden way to mirror that could cancel the mirror flags. Since mirroring has its own keys, I refuse such a scale as a whole, even when only one axis is wrong.

The angle goes through Expect with Kind::Number, which is false without a log line for nil and false with one for another kind. What remains is a number that is not finite, such as the result of 0/0 in the script. ReadPoint already refuses such coordinates because the NaN would reach every bone below, and an angle would spread it in the same way through the turned offset.

The mirror flags need more care than a call to ToBoolean. In Lua only nil and false are false, so a script that says MirrorVertical = 0 would turn mirroring on, which is the opposite of what its author probably means. I therefore accept only real booleans. LuaValue::Kind has no boolean entry, so Expect cannot check this, and the new code logs the wrong value itself.

Take a bone table with Pos = {10, 0}, Scale = 2, Angle = 0.5 and MirrorHorizontal = true. Today the bone gets the offset {10, 0}, but its scale stays {1, 1}, its angle 0 and its horizontal flag false. With the pose read, the same table gives a scale of {2, 2}, an angle of 0.5 and a horizontal flag of true, while mMirrorVertical stays false because its key is missing.

Now take Scale = {-1, 1} together with MirrorVertical = 0. Today both entries are ignored without a word. With the new reading both are still not applied, so the bone stays at {1, 1} and unmirrored, but the log gets one line for each, with the script file, the key and the kind of value that is wanted. A refused value does not stop the remaining pose keys from being read.

The fields need some attention to the Lua stack. GetField leaves its value on the stack for the caller, and LoadBones calls itself for the children before the visit of the parent's table ends. Four more values per level would stay there down a deep tree. A LuaStackGuard around the pose reading removes them before the children are loaded, so nesting costs no more stack between levels than it does now.

A "Scale" pair is itself a table inside the bone's table, so the walk over the entries meets it as well. It has no "Name" and its key is text, so the branch for nameless tables leaves it out silently, exactly as it does for "Pos" and "Rot". The behaviour there is already right, and only the comment that lists the named tables has to mention "Scale".

The root stays as it is: it takes only its name from the skeleton's table, and its position is set by its owner. I state that in the constructor, so that nobody expects a "Scale" at the top of the figure to resize everything. Animations probably write the same members for the bones they move, in which case the loaded pose lasts only until then. It still has to be checked that no existing skeleton already has one of these keys with another meaning.

Tests should load one bone with every pose key and check the members, including the single-number and the pair form of "Scale". They should also check that a child's mWorldPosition after construction reflects its scale. Other cases should pin that a zero or negative scale, an infinite angle and a mirror flag of 0 leave the defaults, and that a table without the keys gives a scale of {1, 1}, an angle of 0 and no mirroring.

@@ -2,7 +2,8 @@
  * Builds a bone tree from a global table of a script file. The constructor loads the script, makes
  * the root from the table's "Name" and hands the table to LoadBones. LoadBones walks the nested
  * tables depth first, makes a bone for each named table through AddBone, and reads its sprite,
- * "Pos", "Rot" and "Z". mBones owns the bones in loading order, and mDrawingList holds the same
+ * "Pos", "Rot", "Z" and its rest pose ("Scale", "Angle", "MirrorVertical", "MirrorHorizontal").
+ * mBones owns the bones in loading order, and mDrawingList holds the same
  * pointers, reordered by depth in SortDrawingList once loading is done. While loading,
  * mTablesAbove holds the tables on the current path, so a table that holds one of its ancestors is
  * cut.
@@ -90,6 +91,83 @@
     }
 }
 
+// For the faults of a rest pose that the readers of LuaValue do not log themselves.
+void LogIgnoredPose(const std::string& file, const LuaValue& field, const char* wanted)
+{
+    if (LogManager* log = LogManager::Peek())
+    {
+        log->Write("%s: %s is not %s; the bone keeps its default", file.c_str(), field.GetKey().c_str(),
+                   wanted);
+    }
+}
+
+// "Scale": one number for both axes, or {x, y}. It must be above zero, as mirroring has its own keys.
+void ReadScale(const LuaValue& table, const std::string& file, Vector2& scale)
+{
+    const LuaValue field = table.GetField("Scale");
+    Vector2 read;
+    if (field.IsNumber())
+    {
+        read.x = field.ToFloat();
+        read.y = read.x;
+    }
+    else if (!field.GetVector2(read))
+    {
+        // Missing, or malformed and logged by GetVector2.
+        return;
+    }
+    if (!std::isfinite(read.x) || !std::isfinite(read.y) || read.x <= 0.0f || read.y <= 0.0f)
+    {
+        LogIgnoredPose(file, field, "a finite scale above zero");
+        return;
+    }
+    scale = read;
+}
+
+// "Angle": radians, as the bone keeps it.
+void ReadAngle(const LuaValue& table, const std::string& file, float& angle)
+{
+    const LuaValue field = table.GetField("Angle");
+    if (!field.Expect(LuaValue::Kind::Number))
+    {
+        return;
+    }
+    const float read = field.ToFloat();
+    if (!std::isfinite(read))
+    {
+        LogIgnoredPose(file, field, "a finite angle");
+        return;
+    }
+    angle = read;
+}
+
+// Only true and false count: by Lua's truth a 0 in the file would switch the mirroring on.
+void ReadMirror(const LuaValue& table, const char* key, const std::string& file, bool& mirror)
+{
+    const LuaValue field = table.GetField(key);
+    if (field.IsNil())
+    {
+        return;
+    }
+    if (!field.IsBoolean())
+    {
+        LogIgnoredPose(file, field, "true or false");
+        return;
+    }
+    mirror = field.ToBoolean();
+}
+
+// How the bone stands until something moves it; each key is optional and read on its own.
+void ReadRestPose(const LuaValue& table, const std::string& file, Bone& bone)
+{
+    // The fields go off the Lua stack here, so that they do not pile up while the children load.
+    LuaStackGuard guard(table.GetState());
+    ReadScale(table, file, bone.mScale);
+    ReadAngle(table, file, bone.mAngle);
+    ReadMirror(table, "MirrorVertical", file, bone.mMirrorVertical);
+    ReadMirror(table, "MirrorHorizontal", file, bone.mMirrorHorizontal);
+}
+
 } // namespace
 
 Skeleton::Skeleton(const std::string& file, const std::string& table) : mFileName(file), mTableName(table)
@@ -114,7 +192,8 @@
                        77);
         return;
     }
-    // The root has no parent and is mBones[0].
+    // The root has no parent and is mBones[0]. It takes only its name from the table: its owner
+    // places it, and a rest pose is read for the bones below it.
     mRoot = AddBone(name.ToString(), nullptr);
     // Marking the root's own table first means a child table that refers back to it is cut like
     // any other loop.
@@ -123,7 +202,8 @@
     // before kMaxDepth cuts.
     LoadBones(skeleton, mRoot, 1);
     mTablesAbove.clear();
-    // Called only after every bone is linked and has read its points.
+    // Called only after every bone is linked and has read its points and its rest pose, which
+    // turns and scales the offset from the parent.
     mRoot->UpdatePosition(true);
     // Sorting waits for the end of loading because each bone's "Z" is read only as it is made.
     SortDrawingList();
@@ -166,7 +246,8 @@
             if (!name.IsString())
             {
                 // A table without a name is left out with all it holds; one in the list of child bones
-                // (a numbered entry; the named ones are a bone's "Pos", "Rot", "Sprite") lost its name.
+                // (a numbered entry; the named ones are a bone's "Pos", "Rot", "Scale", "Sprite") lost
+                // its name.
                 if (lua_type(key.GetState(), key.GetIndex()) != LUA_TNUMBER)
                 {
                     return;
@@ -204,6 +285,7 @@
             bone->SetSprite(ReadSprite(value));
             ReadPoint(value, "Pos", bone->mOffset);
             ReadPoint(value, "Rot", bone->mPivot);
+            ReadRestPose(value, mFileName, *bone);
             // Like the points, a missing or non-finite "Z" leaves the bone's depth as it is.
             if (const LuaValue depthValue = value.GetField("Z");
                 depthValue.IsNumber() && std::isfinite(depthValue.ToFloat()))
